The line method tests lean on lines drawn left to right or upwards, so a method that confuses a line's own direction with directions on the page could still pass. I want the characteristic point, side, projection, line intersection, parallel-through-a-point and construction aid tests to also cover lines drawn the other way, and sloped lines where slope matters. Projection should also be checked for points past an end of the line. Users draw lines in whatever direction suits them, so these results must hold for those too. The existing checks stay as they are.

The methods under test do not all depend on which end of a line is t1 and which is t2. Some results must follow that order, such as the first characteristic point or the left side. Others must ignore it, such as the foot of a perpendicular or the crossing with another line. A test can only tell these two groups apart when it also uses a line whose direction disagrees with the usual left-to-right one, and the present checks do that unevenly.

The snap checks show this well. The present lines end with CentrePoint giving (5, 0), which is the same for a line drawn from either end. For a line from (10, 0) to (0, 0), the reference (5, 3) is equally far from both ends, and the declaration of EndPoint promises t2 on a tie, so the answer must be (0, 0). An implementation that simply preferred the larger x would give (10, 0) and fail there. I also use the reference (9, 1), which is nearer t1, so that EndPoint and NearestCharPoint both have to return the t1 end.

For sides, the IsPointOnSide checks in place today ask about (1, 1) with side 1 on one line, and about a zero-length line. Neither says what happens when a line is turned round. On a line from (10, 0) to (0, 0), the point (5, 5) lies above the line on the page but to its right, so the expected side is -1, while (5, -5) has side 1. With the new table both answers are pinned, and the same is done for a line going up, a line going down and a diagonal.

Each of those side cases also carries one point ahead of t2 and one behind t1 on the carrier, and both must give 0. The point behind t1 matters because its direction from t1 is opposite to the line's, so a comparison of directions has to treat half a turn as lying on the line. I ask through IsPointOnSide rather than filling in a SideQuery, because it is declared to be true exactly when method 1116 succeeds and gives that side. One call therefore covers both the success and the value.

Distance from the carrier is already measured at (1, 0) for the line from (3, 1) to (3, 5), a point level with no part of the segment, and it gives 2. That says nothing about where the projection lands in such a case. PerpendicularProjection is declared to find the foot on the carrier, so (15, 4) projected onto the line between (0, 0) and (10, 0) must become (15, 0), not the end (10, 0). The new cases state this for both directions of that line.

The projection table also has a vertical line drawn downwards and a diagonal drawn back towards the origin. For the diagonal, (20, 40) has its foot at (30, 30), well past the end at (10, 10). In the same loop I compare DistanceToCarrier with the plain distance from the point to that foot, which ties the two methods together without a separate table of distances. The comparison uses 1e-12, like the neighbouring check against the square root of 50, because a foot on a sloped line may carry rounding. I do not assert the return value of the projection call, since its declaration says only that the point is changed in place.

The intersection table has one ordinary crossing, the vertical line from (5, -5) to (5, 5), which gives 259 with code 0x103 at (5, 0). Swapping the ends of the other line does not change which points it covers, so the same result must come back. A sloped line from (10, 5) to (0, -5) also crosses inside both segments at (5, 0), so it belongs with the same code. I leave out a crossing inside just one of the two segments, because the table gives no code for it and I would be guessing.

ParallelThroughPoint is checked today through (3, 4) with an exact result: the line moves by (0, 4) to (0, 4) and (10, 4). For other directions I prefer to check the two properties that define the result. The target's carrier must pass through the requested point, and the vector from t1 to t2 must equal the source line's vector. Comparing the vector also catches swapped ends, which a comparison of lengths alone would miss.

I could instead have written out both expected ends for each direction, as the existing check does. That would also fix how far a sloped parallel may slide along itself, which the declaration does not spell out. The position of the result stays pinned for the existing case. The new ones include the point (3, 20), which lies past the upper end of a line going down from (0, 10), so the parallel must be right even when the point has no foot on the segment.

For construction aids the documented rule is that t1 goes to the lower or left side of the frame and t2 to the upper or right side, whatever the original order. The horizontal case from (2, 1) to (0, 1) already runs backwards, but the vertical and sloped cases do not. A line from (1, 2) to (0, 0) must give the same ends as one from (0, 0) to (1, 2), namely (-5000, -10000) and (5000, 10000). I add the downward vertical for the same reason.

The sloped aid there is steep, so it meets the top and bottom of the frame. A line from (2, 1) to (0, 0) is flatter and must reach the left and right sides instead, at (-10000, -5000) and (10000, 5000). I keep away from falling lines, because for them the lower end and the left end are different ends and the rule does not say which wins. The slopes here are one half and two, so the exact comparisons already used in that loop should stay safe.

The new cases sit in the tests that already own each method, so a failure still names the right behaviour. Where a loop makes several checks per line, a trace with the two ends tells which direction failed. The lines for these loops go into the root block through AddLine, as elsewhere in these tests.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Call(method::CentrePoint, line, &snap), 1);
   EXPECT_EQ(snap.result, VPt(5, 0));
 
+  // A line from right to left keeps its own order: t1 is the right end.
+  DLine* back = AddLine(VPt(10, 0), VPt(0, 0));
+  CharPointParam q;
+  ASSERT_EQ(Call(method::FirstCharPoint, back, &q), 1);
+  EXPECT_EQ(q.point, VPt(10, 0));
+  EXPECT_EQ(Call(method::NextCharPoint, back, &q), 1);
+  EXPECT_EQ(q.point, VPt(0, 0));
+  snap.reference = VPt(5, 3);  // a tie again: t2 is now the left end
+  EXPECT_EQ(Call(method::EndPoint, back, &snap), 1);
+  EXPECT_EQ(snap.result, VPt(0, 0));
+  snap.reference = VPt(9, 1);  // nearest to t1
+  EXPECT_EQ(Call(method::EndPoint, back, &snap), 1);
+  EXPECT_EQ(snap.result, VPt(10, 0));
+  EXPECT_EQ(Call(method::NearestCharPoint, back, &snap), 1);
+  EXPECT_EQ(snap.result, VPt(10, 0));
+
   line->flags |= DObject::ConstructionAid;
   EXPECT_EQ(DObject::ConstructionAid, 0x2);
   // A line flagged as a construction aid gives no characteristic points.
@@ -94,6 +110,24 @@
   }
   EXPECT_TRUE(line->IsPointOnSide(VPt(1, 1), nullptr, 1));
   EXPECT_FALSE(point->IsPointOnSide(VPt(1, 1), nullptr, 0));
+
+  // Left and right follow the direction from t1 to t2, not the page.
+  struct Turned {
+    VPt a, b, left, right, ahead, behind;
+  } turned[] = {
+      {VPt(10, 0), VPt(0, 0), VPt(5, -5), VPt(5, 5), VPt(-5, 0), VPt(20, 0)},
+      {VPt(0, 0), VPt(0, 10), VPt(-5, 5), VPt(5, 5), VPt(0, 20), VPt(0, -5)},
+      {VPt(0, 10), VPt(0, 0), VPt(5, 5), VPt(-5, 5), VPt(0, -5), VPt(0, 20)},
+      {VPt(0, 0), VPt(10, 10), VPt(0, 10), VPt(10, 0), VPt(20, 20), VPt(-5, -5)},
+  };
+  for (const Turned& c : turned) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    DLine* other = AddLine(c.a, c.b);
+    EXPECT_TRUE(other->IsPointOnSide(c.left, nullptr, 1));
+    EXPECT_TRUE(other->IsPointOnSide(c.right, nullptr, -1));
+    EXPECT_TRUE(other->IsPointOnSide(c.ahead, nullptr, 0));
+    EXPECT_TRUE(other->IsPointOnSide(c.behind, nullptr, 0));
+  }
 }
 
 TEST_F(LineMethodsTest, ProjectionAndDistanceFromTheCarrier) {
@@ -114,6 +148,25 @@
   EXPECT_EQ(AddLine(VPt(3, 1), VPt(3, 5))->DistanceToCarrier(VPt(1, 0)), 2);
   EXPECT_EQ(AddLine(VPt(3, 1), VPt(0, 1))->DistanceToCarrier(VPt(1, 4)), 3);
 
+  // The foot lies on the carrier, here always beyond an end of the line.
+  struct Case {
+    VPt a, b, p, foot;
+  } cases[] = {
+      {VPt(0, 0), VPt(10, 0), VPt(15, 4), VPt(15, 0)},
+      {VPt(10, 0), VPt(0, 0), VPt(15, 4), VPt(15, 0)},
+      {VPt(3, 5), VPt(3, 1), VPt(1, 9), VPt(3, 9)},
+      {VPt(10, 10), VPt(0, 0), VPt(20, 40), VPt(30, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    DLine* other = AddLine(c.a, c.b);
+    VPt p = c.p;
+    Call(method::PerpendicularProjection, other, &p);
+    EXPECT_NEAR(p.x, c.foot.x, 1e-12);
+    EXPECT_NEAR(p.y, c.foot.y, 1e-12);
+    EXPECT_NEAR(other->DistanceToCarrier(c.p), c.p.Distance(c.foot), 1e-12);
+  }
+
   Angle a;
   // AssignAbsolute stores the angle's magnitude, so -30 degrees becomes 30.
   Angle::AssignAbsolute(a, Angle(-30, true));
@@ -189,6 +242,8 @@
     VPt chosen;
   } cases[] = {
       {DLine(VPt(5, -5), VPt(5, 5)), 259, 0x103, VPt(5, 0)},
+      {DLine(VPt(5, 5), VPt(5, -5)), 259, 0x103, VPt(5, 0)},   // the same crossing from above
+      {DLine(VPt(10, 5), VPt(0, -5)), 259, 0x103, VPt(5, 0)},  // sloped, from right to left
       {DLine(VPt(10.0005, -5), VPt(10.0005, 5)), 259, 0x103, VPt(10.0005, 0)},  // within the slack
       {DLine(VPt(20, 1), VPt(20, 2)), 256, 0x100, VPt(20, 0)},
       {DLine(VPt(0, 1), VPt(10, 1)), 0, 0, VPt(-1, -1)},
@@ -249,6 +304,26 @@
   EXPECT_EQ(Call(method::ParallelThroughPoint, line, &through), 1);
   EXPECT_EQ(target.t1, VPt(0, 4));
   EXPECT_EQ(target.t2, VPt(10, 4));
+
+  // In other directions too it passes through the point and keeps the vector from t1 to t2.
+  struct Through {
+    VPt a, b, point;
+  } throughs[] = {
+      {VPt(10, 0), VPt(0, 0), VPt(3, 4)},
+      {VPt(0, 0), VPt(0, 10), VPt(-3, 4)},
+      {VPt(0, 10), VPt(0, 0), VPt(3, 20)},
+      {VPt(0, 0), VPt(10, 10), VPt(0, 10)},
+      {VPt(10, 10), VPt(0, 0), VPt(20, 5)},
+  };
+  for (const Through& c : throughs) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    DLine result;
+    ParallelPointParam pass{c.point, &result};
+    EXPECT_EQ(Call(method::ParallelThroughPoint, AddLine(c.a, c.b), &pass), 1);
+    EXPECT_NEAR(result.DistanceToCarrier(c.point), 0, 1e-12);
+    EXPECT_NEAR(result.t2.x - result.t1.x, c.b.x - c.a.x, 1e-12);
+    EXPECT_NEAR(result.t2.y - result.t1.y, c.b.y - c.a.y, 1e-12);
+  }
 }
 
 TEST_F(LineMethodsTest, AConstructionAidSpansTheFrameAndJoinsSystemGroupOne) {
@@ -266,6 +341,10 @@
     VPt a, b, t1, t2;
   } cases[] = {
       {VPt(0, 0), VPt(1, 2), VPt(-5000, -10000), VPt(5000, 10000)},
+      // Drawn downwards, t1 still goes to the lower or left side.
+      {VPt(1, 2), VPt(0, 0), VPt(-5000, -10000), VPt(5000, 10000)},
+      {VPt(2, 1), VPt(0, 0), VPt(-10000, -5000), VPt(10000, 5000)},
+      {VPt(3, 5), VPt(3, 1), VPt(3, -10000), VPt(3, 10000)},
       {VPt(3, 1), VPt(3, 5), VPt(3, -10000), VPt(3, 10000)},
       {VPt(2, 1), VPt(0, 1), VPt(-10000, 1), VPt(10000, 1)},
       // A line beyond 10 m keeps its length: the frame grows to it.
